The localization fuzz target only searches for one key at a time, through `FindLocalizedText`. The launcher also has `FindLocalizedTexts`, which looks up several keys in one reading of the folder and can answer from a cache. Its header promises the same text per key, but this target never checks that.

Let a localization input carry up to four keys. Check that the combined search gives each key the text of the line-by-line rule, both without a cache and with one holding some or all of the keys. Inputs with a single key must keep their meaning.

The localization target turns its input into one key and up to four files, writes the files and calls `FindLocalizedText`. It then compares the answer with `LookupLineByLine`, the plain reading of the rule. That covers the single-key search, but `FindLocalizedTexts` is never called here. Its header says that each key gets the result `FindLocalizedText` gives, that reading stops where the last key is found, and that a cache may answer some keys without opening a file. Each of those is a place where a combined search can go wrong while a single-key search stays right.

The cause is the shape of the input. `LookupInput` has one `Key`, and everything before the line feed goes into it, so no input can ask for two keys. I therefore start with the input format: the part before the line feed may hold several keys separated by `||next key||`, in the same manner as `||next file||` separates the files. An input without that token still splits into the same key and the same files, so saved single-key inputs keep their meaning.

Take the input `TITLE||next key||DESC`, a line feed, and one UTF-16LE file with the lines `TITLE Alpha` and `DESC Beta`. Under the present code the key is the whole 21-character text `TITLE||next key||DESC`. No line contains it, so the search and the reference both give an empty text and the check passes without exercising much. Under the new code the keys are `TITLE` and `DESC`, the expected texts are `Alpha` and `Beta`, and the combined search has to return exactly those two in that order.

With a plain input such as `TITLE`, a line feed and the same file, the present code expects `Alpha` from `FindLocalizedText`. The new code still makes that check on the first key. It then asks `FindLocalizedTexts` for a list of one key and expects `Alpha` there as well. A single-key input therefore gains checks and loses none.

I take the expected texts from `LookupLineByLine` for every key, not from repeated calls to `FindLocalizedText`. The two library functions probably share most of their code, so comparing one with the other could hide a mistake they have in common. The reference calls neither of them, sharing only the text operations of `TextOps.h` with the localized lookup, and it already serves the existing check. The failure text names the key and the kind of search, because otherwise a wrong text from the cache would look the same as a wrong text from the reading.

The cache deserves more than one pass. I first search for the first key alone with an empty cache, then for all the keys, then for all of them again. With several different keys, the second search meets a folder for which the cache has one text and lacks the others, which the header describes as a separate case. The third should be answerable from the cache entirely. The target does not insist that no file is opened, since it has no means to observe that; it only requires that the texts stay right however they are obtained.

Keeping the cache in a file between inputs would be a mistake. The cache trusts a folder as long as its names, attributes, sizes and last-write times match. The fuzzer rewrites files with the same names in quick succession, so two inputs with files of equal size may get equal times. An old text could then answer for new contents and produce a failure that says nothing about the launcher. I create a new `LocalizationCache` for each input, give it a path beside the folder and never call `Save`, so a failure depends only on its own input.

The same `SearchBuffers` go to all four combined searches of one input. The header presents them as something a thread reuses from folder to folder, so leftovers from one search must not affect the next. I do not share them across inputs, again so that one input is enough to reproduce a failure.

Some edge cases follow from the splitting. Two separators in a row give an empty key, and the same key may appear twice; the header's promise makes no exception for either, so both stay in. At most four keys are taken and whatever follows the fourth is dropped, as already happens after the fourth file. The keys share the existing 256-byte limit on the part before the line feed. The splitting loop for files is exactly what the keys need too, so I move it into one helper, `SplitAt`, and use it for both.

Finally, the mutator needs the new token among the target's words, since it is unlikely to assemble twelve exact bytes by chance. The checks should pin down three things: the number of texts equals the number of keys, each text matches the reference at its own position, and no `gw::Error` comes out while every file is readable. The cost is four more folder searches per input, plus one reference search for each additional key, which seems acceptable for inputs of this size.

@@ -43,6 +43,18 @@
     }
     if (text.size() > 80) out += "... (" + std::to_string(text.size()) + " bytes)";
     return "\"" + out + "\"";
+}
+
+// The parts of a text between separators, at most `most` of them; what follows the
+// last one taken is left out.
+std::vector<std::string> SplitAt(std::string_view text, std::string_view separator, std::size_t most) {
+    std::vector<std::string> parts;
+    for (;;) {
+        const std::size_t next = text.find(separator);
+        parts.emplace_back(text.substr(0, next));
+        if (next == std::string_view::npos || parts.size() == most) return parts;
+        text.remove_prefix(next + separator.size());
+    }
 }
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
@@ -93,26 +105,22 @@
 // ---- localization files ---------------------------------------------------------
 
 constexpr std::string_view kKeyEnd = "\n";
+constexpr std::string_view kKeySeparator = "||next key||";
 constexpr std::string_view kFileSeparator = "||next file||";
 
 struct LookupInput {
-    std::string Key;
+    std::vector<std::string> Keys;  // at least one
     std::vector<std::string> Files;
 };
 
-// The input is the key, a line feed, then the files' bytes separated by kFileSeparator.
+// The input is the keys (mostly one) separated by kKeySeparator, a line feed, then the
+// files' bytes separated by kFileSeparator; at most four of each are taken.
 LookupInput SplitLookupInput(const std::string& input) {
     LookupInput out;
     std::size_t keyEnd = input.find(kKeyEnd);
     if (keyEnd == std::string::npos || keyEnd > 256) keyEnd = std::min<std::size_t>(input.size(), 24);
-    out.Key = input.substr(0, keyEnd);
-    std::string_view rest = std::string_view(input).substr(std::min(input.size(), keyEnd + 1));
-    for (;;) {
-        std::size_t next = rest.find(kFileSeparator);
-        out.Files.emplace_back(rest.substr(0, next));
-        if (next == std::string_view::npos || out.Files.size() == 4) break;
-        rest = rest.substr(next + kFileSeparator.size());
-    }
+    out.Keys = SplitAt(std::string_view(input).substr(0, keyEnd), kKeySeparator, 4);
+    out.Files = SplitAt(std::string_view(input).substr(std::min(input.size(), keyEnd + 1)), kFileSeparator, 4);
     return out;
 }
 
@@ -148,6 +156,24 @@
     if (!ok || written != bytes.size()) throw std::runtime_error("the fuzzer cannot write " + path);
 }
 
+// One search for all of `keys`, which must give each key its expected text; `how` tells
+// the searches of one input apart in the failure.
+void ExpectTexts(const std::string& how, const std::string& folder, const std::vector<std::string>& keys,
+                 const std::vector<std::string>& expected, catalogue::LocalizationCache* cache,
+                 catalogue::SearchBuffers& buffers) {
+    std::vector<std::string> found;
+    try {
+        found = catalogue::FindLocalizedTexts(folder, keys, cache, &buffers);
+    } catch (const gw::Error& e) {
+        throw Failure("error for readable files, " + how + ": " + e.what());
+    }
+    Expect(found.size() == keys.size(),
+           std::to_string(found.size()) + " texts for " + std::to_string(keys.size()) + " keys, " + how);
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        Expect(found[i] == expected[i], "key " + Shown(keys[i]) + ", " + how + ", gave " + Shown(found[i]) +
+                                            ", line by line " + Shown(expected[i]));
+}
+
 void RunLocalization(const std::string& folder, const std::string& input) {
     LookupInput lookup = SplitLookupInput(input);
     // Files named so the folder lists them in this order; those of a longer input before go.
@@ -160,14 +186,24 @@
     }
     std::string found;
     try {
-        found = catalogue::FindLocalizedText(folder, lookup.Key);
+        found = catalogue::FindLocalizedText(folder, lookup.Keys.front());
     } catch (const gw::Error& e) {
         // Documented only for entries that cannot be opened; these files all can.
         throw Failure(std::string("error for readable files: ") + e.what());
     }
-    std::string expected = LookupLineByLine(lookup.Files, lookup.Key).value_or("");
-    Expect(found == expected,
-           "key " + Shown(lookup.Key) + " gave " + Shown(found) + ", line by line " + Shown(expected));
+    std::vector<std::string> expected;
+    for (const std::string& key : lookup.Keys) expected.push_back(LookupLineByLine(lookup.Files, key).value_or(""));
+    Expect(found == expected.front(),
+           "key " + Shown(lookup.Keys.front()) + " gave " + Shown(found) + ", line by line " + Shown(expected.front()));
+
+    // The cache is never saved: texts kept from an earlier input could answer for new
+    // files that happen to have the same sizes and times.
+    catalogue::LocalizationCache cache(folder + ".cache");
+    catalogue::SearchBuffers buffers;
+    ExpectTexts("without a cache", folder, lookup.Keys, expected, nullptr, buffers);
+    ExpectTexts("with an empty cache", folder, {lookup.Keys.front()}, {expected.front()}, &cache, buffers);
+    ExpectTexts("with the first key cached", folder, lookup.Keys, expected, &cache, buffers);
+    ExpectTexts("with every key cached", folder, lookup.Keys, expected, &cache, buffers);
 }
 
 // ---- localization cache ------------------------------------------------------------
@@ -415,7 +451,8 @@
         {"localization",
          300 * 1024,
          {"MODDESC", "moddesc", std::string("M\0O\0D\0D\0E\0S\0C\0", 14), std::string("\x1b\0\x1b\0", 4),
-          std::string("\r\0\n\0", 4), std::string("\xFF\xFE", 2), std::string(kFileSeparator), "\n"},
+          std::string("\r\0\n\0", 4), std::string("\xFF\xFE", 2), std::string(kKeySeparator),
+          std::string(kFileSeparator), "\n"},
          [localization](const std::string& input) { RunLocalization(localization, input); }},
         {"localization-cache",
          16 * 1024,
